The text box alignment test places one short line against the right and bottom edges of its box, and checks no other placement. A layout mistake in left, centred, top or middle placement would pass it, and so would one in the spacing between lines or in how lines of different width line up. Please extend the GPU-free tests to pin down where text lands for those alignments. They should also cover a two-line, right-aligned text with a line spacing other than the default. The existing checks must stay as strict as they are.

TextBoxAlignsLines pushes "OK" with TextAlign::Right and TextVAlign::Bottom, then scans the vertices for the largest x and the smallest y. That pins one corner of the box and a single line of text. The other values of TextAlign and TextVAlign do not occur in this test, and neither does TextStyle::lineSpacing. If Center were treated like Left, for example, this test would still pass.

I do not want to write absolute positions for the new alignments, because a glyph quad includes the spread of the distance field and the blank space beside the letter. The present check on maxX already needs a slack of pad + 4 for that reason. Pushing the same text under different alignments and comparing the results avoids the problem, since the margin is the same each time and cancels out. What remains is the shift, which should be the free space in the box: all of it from left to right or from bottom to top, and half of it to the middle.

The horizontal free space is the box width minus MeasureLine, and the vertical one is the box height minus the ascent plus the size of the descent. Descent answers a negative number, so it is subtracted from Ascent to give the height of one line. If "OK" measured 60 in a box 200 wide, the free space would be 140, so centred text should sit 70 to the right of left-aligned text. With Center wrongly behaving like Left, the shift would be 0 and the new check would fail, while the present test never asks the question.

Three placements are enough: left with bottom, centre with middle, and right with top. Each axis passes through its three values, and the two axes are compared separately, so a failure still tells which one is wrong. I allow 1.5 units of slack, because the layout may legitimately round a baseline to whole pixels and the header promises nothing about that. Against an expected shift of many tens of units, this is still tight enough to catch a wrong alignment.

Line spacing needs at least two lines, and the shape of the text matters. With "O\nOO" the same letter appears in both lines, so corresponding corners of the quads can be compared directly without knowing any glyph metrics. The distance between the two lines should be lineSpacing times LineHeight. At a line height of 48 and a spacing of 1.5 that is 72, whereas a layout that ignored the style would give 48. The two lines also differ in width, so right alignment has to work line by line: the last letters share an x, and the first letter of the longer line starts further left. A layout that aligned the whole block by its widest line would put the upper letter above the first letter of the lower line instead.

I check the distance between lines, not the height that PushTextBox returns. The header says only that it answers the height it took, and does not say how the extra spacing counts for the last line. A check on that value would rest on a guess.

The new box is 100 to 300 on both axes of a 400 canvas, so no quad comes near the canvas edge and the comparison does not depend on whether anything is cut there. In the present test the box fills the canvas, which suits its own absolute check but would be a poor base for measuring shifts.

Both alignment tests need the extent of a batch's vertices, so I move that scan into a small helper beside LoadFont and let the existing test use it. Its maximum starts from a large negative number instead of 0, which makes no difference to text that ends near x 400. An empty batch still fails the existing check, as it does now with 0. The existing expectations and their slack stay as they are. The opening comment lists what the tests cover, so it should mention alignment and line spacing too.

@@ -1,5 +1,5 @@
 // Fonts, text layout and the 2D batch: measuring and wrapping without a GPU, batching
-// rules, clipping, and real pixels of a panel with text.
+// rules, clipping, text alignment and line spacing, and real pixels of a panel with text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,20 @@
     auto font = Font::Load(r, kFontPath, &error, desc);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+struct Extent {
+    Vector2 min{1e9f}, max{-1e9f};
+};
+
+// The box around all vertices of the batch; without any vertex, min stays above max.
+Extent VertexExtent(const Batch2D& b) {
+    Extent e;
+    for (const UiVertex& v : b.vertices()) {
+        e.min = glm::min(e.min, v.position);
+        e.max = glm::max(e.max, v.position);
+    }
+    return e;
 }
 
 } // namespace
@@ -281,11 +295,8 @@
     b.Begin(Vector2(400.0f));
     Rect box{0, 0, 400, 400};
     b.PushTextBox(*font, "OK", box, 40.0f, Color::White(), TextAlign::Right, TextVAlign::Bottom);
-    float maxX = 0.0f, minY = 1e9f;
-    for (const UiVertex& v : b.vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-    }
+    const Extent extent = VertexExtent(b);
+    const float maxX = extent.max.x, minY = extent.min.y;
     // Glyph quads include the field's spread beyond the ink.
     float pad = font->spread() * 40.0f / font->desc().bakeSize;
     // Right-aligned text ends at the box edge, 400. The slack covers the field's margin at this
@@ -293,6 +304,44 @@
     EXPECT_NEAR(maxX, 400.0f, pad + 4.0f);
     // Bottom-aligned: the baseline sits one descent above the box; "OK" has no descender.
     EXPECT_NEAR(minY, -font->Descent(40.0f) - pad, 2.0f);
+}
+
+TEST(Batch2D, TextBoxShiftsTextByTheFreeSpace) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    const Rect box{100, 100, 200, 200}; // well inside the canvas
+    auto place = [&](TextAlign align, TextVAlign valign) {
+        Batch2D b;
+        b.Begin(Vector2(400.0f));
+        b.PushTextBox(*font, "OK", box, 40.0f, Color::White(), align, valign);
+        return VertexExtent(b).min;
+    };
+    const float freeX = box.width - font->MeasureLine("OK", 40.0f);
+    const float freeY = box.height - (font->Ascent(40.0f) - font->Descent(40.0f));
+    const Vector2 corner = place(TextAlign::Left, TextVAlign::Bottom);
+    const Vector2 middle = place(TextAlign::Center, TextVAlign::Middle);
+    const Vector2 opposite = place(TextAlign::Right, TextVAlign::Top);
+    // The field's margin is the same in all three and cancels out; the slack allows for rounding
+    // to whole pixels.
+    EXPECT_NEAR(middle.x - corner.x, 0.5f * freeX, 1.5f);
+    EXPECT_NEAR(middle.y - corner.y, 0.5f * freeY, 1.5f);
+    EXPECT_NEAR(opposite.x - corner.x, freeX, 1.5f);
+    EXPECT_NEAR(opposite.y - corner.y, freeY, 1.5f);
+}
+
+TEST(Batch2D, TextBoxSpacesLinesAndAlignsEachOnItsOwn) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    Batch2D b;
+    b.Begin(Vector2(400.0f));
+    b.PushTextBox(*font, "O\nOO", Rect{100, 100, 200, 200}, 40.0f, Color::White(), TextAlign::Right, TextVAlign::Top,
+                  true, TextStyle{.lineSpacing = 1.5f});
+    ASSERT_EQ(b.quadCount(), 3u);
+    // Vertex 0 belongs to the upper line's letter, 4 and 8 to the two letters of the lower line.
+    const auto& v = b.vertices();
+    EXPECT_NEAR(v[0].position.y - v[4].position.y, 1.5f * font->LineHeight(40.0f), 1.0f);
+    EXPECT_NEAR(v[8].position.x, v[0].position.x, 1.0f) << "both lines end at the right edge";
+    EXPECT_LT(v[4].position.x, v[0].position.x - 10.0f) << "the longer line starts further left";
 }
 
 // ---- pixels --------------------------------------------------------------------------------------
